When a learner leaves too little space between two characters, the decoder reads both as one pattern. If that pattern is not Morse, both characters are lost to a single unknown sign, and the timing counts the short character gap as an overlong element gap. Where the combined pattern is unknown, one gap clearly stands out and the marks on each side of it form a valid character or prosign, the decoder should report two characters. It should also record that gap as a character gap, so the learner sees what was wrong. Patterns that already decode must read as they do today.

The weakness is in how `readCharacter` turns a run of marks into an event. It walks the marks from `first` to `end`, appends a dot or a dash to one pattern string, and passes the whole string to `decodePattern`. Whatever comes back becomes exactly one character event. The gaps between the marks are written to `m_elements` as element gaps, but their lengths play no part in the reading.

That is fine as long as the run really is one character. The split into runs happens earlier, in `endCharacter`, where a gap that `gapKind` calls an element gap never separates anything. The header puts the border at `kCharacterGapFrom`, which is 2.0 dots, between the ideal 1 and 3. A learner who hurries and leaves 1.8 dots between two letters therefore gets one long pattern, and most long patterns are not Morse.

Take CQ at a dot of 60 ms with element gaps of 60 ms, starting at time 0, and suppose the gap between the letters is only 110 ms. The border is 120 ms, so the gap stays inside the run and the pattern is "-.-.--.-". That is no Morse character, so the present lines should produce one event with `Sign::Unknown`, starting at 0 and ending at 1550. The 110 ms gap is recorded as an element gap with an ideal of 60 ms, so the timing says that the learner paused too long inside a letter.

The timing half of this matters as much as the text. The practice window and the exchange window both pass `decoder.elements()` to `keying::summarise`, so a gap recorded under the wrong kind probably skews the figures of two kinds at once. The right message to the learner is that a character gap was too short, and that needs an element of kind `CharacterGap` with an ideal of three dots.

The obvious alternative is to lower `kCharacterGapFrom`. I reject it because it would move the border for every gap, including those in patterns that decode well today, and a slightly hesitant keyer would see good letters broken apart. The border is a sensible midpoint. What is missing is a second look in the one case where the first reading has clearly failed, and there the only thing at risk is an unknown sign.

So the whole run is decoded first, and any sign other than `Sign::Unknown` is returned unchanged. Only an unknown pattern goes on to `standingOutGap`, which finds the widest gap and the next widest. The widest must reach `kRunTogetherFrom`, which is 1.5 dots, and must be at least `kRunTogetherToNext`, which is 1.3, times the next widest. Both sides must then decode on their own before the split is accepted. If any of these conditions fails, the single unknown event stands.

With CQ, the widest gap is 110 ms, which is above 1.5 dots (90 ms) and above 1.3 times the next gap of 60 ms (78 ms). The marks before it read "-.-." and the marks after it read "--.-". The result is a "c" from 0 to 660 and a "q" from 770 to 1550. The gap between them keeps its start of 660 and its length of 110 ms, but becomes a character gap with an ideal of 180 ms.

The comparison with the next widest gap protects keyers whose spacing is loose everywhere. Suppose the dot is 60 ms, every gap is 95 ms and the pattern is simply miskeyed. The widest gap passes the 90 ms test, but it would have to reach 123.5 ms to stand out from its neighbours, so nothing is split and the sign stays unknown. Without that condition the code would cut at an arbitrary place whenever both halves happened to be valid.

A half that reads as the erase signal needs care. `Sign::Erase` means that the word before it was wrong, so accepting it in a guessed split could throw away good text. `isRead` therefore takes only `Sign::Character` and `Sign::Prosign`. A prosign is harmless, because it only adds a sign and takes nothing back.

I limit this to one cut per run. If three letters are run together with two similar gaps, neither stands out and the pattern stays unknown, as it is now. Searching over several cuts would find some valid reading for almost any string of dots and dashes, and such a reading would say more about the table than about the learner. There is still a trade-off with one cut: a miskeyed single character with a real hesitation in the middle can now read as two characters. I accept that, since the gap evidence favours two and the old answer carried no character at all.

The order of work inside `readCharacter` has to change. Today each element goes straight into `m_elements` while the pattern is being built, which is too early if a gap can still change its kind. I collect the run in a local vector, let `charactersOf` decide and rewrite the gap if necessary, and only then append the run to `m_elements`. The sequence of marks and gaps stays in time order, and `m_wordOpen` is still set once at the end.

The header cannot gain a member for this, and it does not need one. `Decoder::Mark` is private, but `TimedElement` is public and already holds a kind, a start and a length, so the helpers can be free functions over a run of timed elements. Marks and gaps alternate in that run, which puts the gaps at the odd indices. The ideal length is currently spelled out as `idealDots(kind) * m_dotMs` in `keyDown`, in `endCharacter` and for each mark. A reclassified gap would need it once more, so I put it in a small `timed` helper and use that in each of these places with the same values as before.

Consumers should need no change. Two character events in a row already occur whenever `endCharacter` finds a character gap inside the marks it holds, and each event carries its own start and time. The record writes `keying::nameOf(element.kind)` with the actual and ideal lengths, so it only meets a name it already knows. The header's account of the gap borders remains the general rule, and the comment at the new constants describes the exception.

A test should feed the CQ example and expect two characters with the times above, together with a character gap of 110 ms against an ideal of 180 ms. A second should use the evenly loose spacing with an unknown pattern and expect a single unknown sign. A third should key a valid character with one gap of about 1.8 dots and check that it stays one character, since that is the promise most easily broken by a later adjustment of the constants. A run whose wide gap leaves six dots on one side should stay unknown too.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <map>
 #include <numeric>
+#include <optional>
+#include <span>
 #include <utility>
 
 #include "engine/programmes.h"
@@ -18,6 +20,12 @@
 constexpr double kLeastDashToDot = 1.6;
 // The dash-to-dot ratio kept when only one cluster is seen, within what keyers do.
 constexpr double kMostDashToDot = 5.0;
+
+// Two characters keyed with too short a gap between them run together into one pattern. When that pattern is not
+// Morse, its widest gap is read as the character gap if it is at least this many dots long...
+constexpr double kRunTogetherFrom = 1.5;
+// ...and at least this many times the next widest: a keyer whose gaps are all loose has none that stands out.
+constexpr double kRunTogetherToNext = 1.3;
 
 constexpr Millis kStuckKeyAtLeast = 1000;
 constexpr Millis kStuckKeyAtMost = 3000;
@@ -72,6 +80,63 @@
 // every gap reads against thresholds of whole milliseconds.
 double toMicroseconds(double ms) { return std::round(ms * 1000) / 1000; }
 
+// A mark or gap with its ideal length at a dot of `dotMs`.
+TimedElement timed(ElementKind kind, Millis start, Millis length, double dotMs) {
+    return {kind, start, length, idealDots(kind) * dotMs};
+}
+
+// The character event of a run of marks and the gaps between them; it starts and ends with a mark.
+Event characterOf(std::span<const TimedElement> run) {
+    std::string pattern;
+    for (const TimedElement& element : run) {
+        if (element.kind == ElementKind::Dot) pattern += '.';
+        if (element.kind == ElementKind::Dash) pattern += '-';
+    }
+    Event event = decodePattern(pattern);
+    event.kind = EventKind::Character;
+    event.start = run.front().start;
+    event.time = run.back().start + run.back().actualMs;
+    return event;
+}
+
+// The index of the gap in `run` that stands out as one between two characters, if there is one. Marks and gaps
+// alternate, so the gaps have the odd indices.
+std::optional<std::size_t> standingOutGap(std::span<const TimedElement> run, double dotMs) {
+    std::size_t widest = 0;
+    Millis widestMs = 0;
+    Millis nextMs = 0;
+    for (std::size_t i = 1; i < run.size(); i += 2) {
+        const Millis gap = run[i].actualMs;
+        if (gap > widestMs) {
+            nextMs = widestMs;
+            widestMs = gap;
+            widest = i;
+        } else {
+            nextMs = std::max(nextMs, gap);
+        }
+    }
+    if (widestMs < kRunTogetherFrom * dotMs || widestMs < kRunTogetherToNext * nextMs) return std::nullopt;
+    return widest;
+}
+
+// Whether a part of a split pattern may stand. The erase signal may not: a guess must not take back a word.
+bool isRead(const Event& event) { return event.sign == Sign::Character || event.sign == Sign::Prosign; }
+
+// The characters of `run`: one, or two run together, in which case the gap between them becomes a character gap.
+std::vector<Event> charactersOf(std::vector<TimedElement>& run, double dotMs) {
+    const Event whole = characterOf(run);
+    if (whole.sign != Sign::Unknown) return {whole};
+    const std::optional<std::size_t> gap = standingOutGap(run, dotMs);
+    if (!gap) return {whole};
+    const std::span<const TimedElement> all = run;
+    const Event before = characterOf(all.first(*gap));
+    const Event after = characterOf(all.subspan(*gap + 1));
+    if (!isRead(before) || !isRead(after)) return {whole};
+    TimedElement& between = run[*gap];
+    between = timed(ElementKind::CharacterGap, between.start, between.actualMs, dotMs);
+    return {before, after};
+}
+
 Event eventAt(EventKind kind, Millis time) {
     Event event;
     event.kind = kind;
@@ -141,7 +206,7 @@
     // A gap inside a character waits with the character's marks; one after it follows them.
     const ElementKind kind = gapKind(gap);
     if (m_afterMark && gap < kPauseFrom * m_dotMs && kind != ElementKind::ElementGap) {
-        m_elements.push_back({kind, m_upAt, gap, idealDots(kind) * m_dotMs});
+        m_elements.push_back(timed(kind, m_upAt, gap, m_dotMs));
     }
     m_down = true;
     m_downAt = m_now;
@@ -182,7 +247,7 @@
         const ElementKind kind = gapKind(gap);
         if (kind == ElementKind::ElementGap) continue;
         readCharacter(first, i);
-        m_elements.push_back({kind, gapStart, gap, idealDots(kind) * m_dotMs});
+        m_elements.push_back(timed(kind, gapStart, gap, m_dotMs));
         if (kind == ElementKind::WordGap) endWord(gapStart);
         first = i;
     }
@@ -192,22 +257,19 @@
 
 void Decoder::readCharacter(std::size_t first, std::size_t end) {
     const double dashFrom = std::sqrt(m_dotMs * m_dashMs);
-    std::string pattern;
+    std::vector<TimedElement> run;
     for (std::size_t i = first; i < end; ++i) {
         const auto [start, length] = m_marks[i];
         if (i > first) {
             const Millis gapStart = m_marks[i - 1].start + m_marks[i - 1].length;
-            m_elements.push_back({ElementKind::ElementGap, gapStart, start - gapStart, m_dotMs});
+            run.push_back(timed(ElementKind::ElementGap, gapStart, start - gapStart, m_dotMs));
         }
         const ElementKind kind = length < dashFrom ? ElementKind::Dot : ElementKind::Dash;
-        pattern += kind == ElementKind::Dot ? '.' : '-';
-        m_elements.push_back({kind, start, length, idealDots(kind) * m_dotMs});
-    }
-    Event event = decodePattern(pattern);
-    event.kind = EventKind::Character;
-    event.start = m_marks[first].start;
-    event.time = m_marks[end - 1].start + m_marks[end - 1].length;
-    m_events.push_back(std::move(event));
+        run.push_back(timed(kind, start, length, m_dotMs));
+    }
+    // The elements are kept only now: reading the characters may turn one of the gaps into a character gap.
+    for (Event& event : charactersOf(run, m_dotMs)) m_events.push_back(std::move(event));
+    m_elements.insert(m_elements.end(), run.begin(), run.end());
     m_wordOpen = true;
 }
 
